When the screenshot test ends, it prints counts such as the number of colours and the size, but the picture it measured is lost. Whoever reads a failure cannot tell a blank area from a covered or misplaced window. Let `--save-shot=FILE` keep the measured picture as a PNG, with a relative FILE taken from the directory where the test was started. Exit codes must not change.

At the end of `Check` the program prints the platform, three window flags, the colour count and the dimensions of `shot`, sets `g_result` and destroys the windows. The image goes with them. A line reporting 3 colours in 600x400 says that the area was too plain, but not whether it was an unpainted window, a bare root window or something lying on top. The image is already in memory when that line is printed, so the missing piece is a way to ask for it on disk.

I make this an explicit option, not a bare file name argument. The test is probably started through a wrapper script, and Qt has options of its own in `argv`, so a prefixed `--save-shot=` cannot be mistaken for anything else. Without the option `g_shotFile` stays empty and the output is the same as now. I write the file next to the printed state, on success as well as on failure, because a good picture is useful for comparison with a bad one. Writing it there also means that the file holds exactly the image whose numbers have just been printed, while a second grab could show a later state of the screen.

The current directory needs care. `StartRuntime` makes the program's directory the current one, so a relative name resolved afterwards would end up beside the executable. I therefore read the option before that call and store an absolute path. Started in `/tmp/run` with `--save-shot=fail.png`, the present `main` has no use for the argument and leaves no picture. With the option in place, `g_shotFile` becomes `/tmp/run/fail.png` and the picture goes there. An absolute name such as `/tmp/a.png` is kept as it stands. If the option is given twice, the last one wins.

A file that cannot be written must not change the verdict, since the exit code speaks about the window and not about the disk. I use `QImageWriter` instead of `QImage::save` because the latter returns just a bool, while the writer also gives an error text to print. The same branch covers an empty image, which the writer refuses, and an empty FILE, which resolves to the starting directory and cannot be opened as a picture. The format is fixed to PNG, so the name needs no particular extension, and being lossless it keeps the sampled colours intact.

`g_result` is still computed from `ok` alone, and the existing state line keeps its text and comes first. A check by hand should cover a relative name from another directory, a name in a directory that does not exist, and a run without the option. The first should leave a PNG with the printed dimensions, the second should print the reason, and both should return the same exit code as the third for the same window state.

@@ -6,8 +6,10 @@
 #include "runtime/window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QSet>
@@ -25,6 +27,9 @@
 bool g_activated = false;
 // Stays 1 unless Check finds every condition true, and main returns it.
 int g_result = 1;
+// Absolute path from the option --save-shot=FILE: the last screenshot measured is written there as
+// a PNG, whatever the result. Empty without the option, and then no file is written.
+QString g_shotFile;
 constexpr int kCheckEveryMs = 100;
 constexpr int kChecks = 150;  // 15 s in all
 
@@ -63,6 +68,17 @@
     std::printf("platform %s, shown %d, first activation %d, active %d, %lld colours in %dx%d\n",
                 qPrintable(QGuiApplication::platformName()), widget->isVisible(), g_activated,
                 widget->isActiveWindow(), static_cast<long long>(colours.size()), shot.width(), shot.height());
+    // A picture that cannot be written is reported but leaves the result alone: the exit code is
+    // about the window only.
+    if (!g_shotFile.isEmpty()) {
+        QImageWriter writer(g_shotFile, "PNG");
+        if (writer.write(shot)) {
+            std::printf("screenshot saved to %s\n", qPrintable(g_shotFile));
+        } else {
+            std::printf("screenshot not saved to %s: %s\n", qPrintable(g_shotFile),
+                        qPrintable(writer.errorString()));
+        }
+    }
     g_result = ok ? 0 : 1;
     rt::DestroyAllWindows();
 }
@@ -71,6 +87,15 @@
 
 int main(int argc, char** argv)
 {
+    // The option is read before the runtime starts: StartRuntime makes the program's directory the
+    // current one, while a relative FILE is meant from where the test was started.
+    const QString saveOption = QStringLiteral("--save-shot=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(saveOption)) {
+            g_shotFile = QDir::current().absoluteFilePath(argument.mid(saveOption.size()));
+        }
+    }
     // Exit codes 2 and 3 set a failure to start apart from a failure to show.
     if (!rt::StartRuntime(argc, argv)) {
         std::puts("runtime did not start");
